The listening session tests check each way a session can end differently. A user stop is compared call by call, but a run-time failure or a quit can leave the speech stream connected or system capture running and still pass. Sessions ended by a stop, a refused start, "Start New", a failure or a quit should be held to the same idea of "nothing left running". Also cover commands given during a stop, failures with the microphone on and continuing afterwards, a recording that cannot be finished, and a quit during a start or a stop.

A listening session can end by a user stop, a refused start, "Start New", a run-time failure, or a quit. Each of these has a test, but each test looks at its own small selection of state. The stop test compares the traced calls exactly and then, of what might still be running, asks only whether the model has an active session. The run-time failure test asks for the status, the error, the turn text, the recording path and the finish count. The quit test asks for the recording and the draft.

The gap matters most for failures. In the run-time failure test nothing looks at the speech stream or the system capture after the failure. If a teardown finished the recording and closed the turn but left the socket connected, every present check there would still pass, and the user would have a stopped session that keeps a connection open.

The failed-start test already has the better idea: it asks the model, the streaming session, the fake speech stream and the fake recorder separately. The test for failures during a stop does something similar for the microphone. I want one definition of rest that joins these partial lists, so that an omission in one test cannot hide a leak the others would notice.

So I add a helper, `leftRunning`, that returns the names of whatever is still running. It asks the model for an active session, system audio and the microphone, the streaming session for its prepared flag, the microphone control for its capture flag, and the fakes for capture, connection and an open recording. Returning a list instead of a bool pays off on failure: comparing it with an empty `QStringList` prints how many things are still running, whereas a plain `QVERIFY` would say only that something was false.

I leave the busy flag out of that helper deliberately. Busy describes whether commands are accepted, not whether audio or a socket is open, and the tests that care about it already wait for it or check it. The checks the helper replaces are all contained in it, so the failed-start test, the stop test and the failures-during-a-stop test lose nothing.

Order needs a second helper. The user-stop test compares the filtered trace exactly, and that is right for its simple case with the microphone off. With the microphone on, the capture service may be stopped once for the capture and again when it is replaced, so an exact list would probably pin down a detail that is not the point. `calledInOrder` therefore accepts other calls in between and requires only that the named calls follow one another. The exact comparison in the user-stop test stays as it is.

Take a failure whose trace reads `mic0.stop`, `speech.stop`, `system.stop`, `recorder.finish`. With the present run-time failure checks this passes as long as the status, message, text, path and count are right. With the new check, `recorder.finish` is found at index 3, the search for `speech.stop` starts at index 4 and finds nothing, and the test fails with the whole trace printed. That is the error that could cost the transcript its last words.

The other example is a failure that does every step but leaves `connected` true on the fake speech stream. Today the run-time test accepts it. Afterwards `leftRunning` gives a list holding "speech stream", and the comparison with the empty list fails.

I run both kinds of failure with the microphone off and on, because the microphone is a second source that has to go off too. The failure test then continues the same session. This is what a user does after a dropped connection, and it shows that the failed stream leaves nothing that blocks the next one: "cut off" stays a closed turn and "picked up again" becomes a new open one. The recorder's finish count goes from 1 to 2 after the second stop. I also make the wait for the failure include the end of the stop task, so the continuation does not race it.

Commands during a stop deserve their own test. The session promises to refuse commands until a teardown caused by a failure is over, and a user stop should behave the same way. I hold the speech stream's stop gate, issue a start, a stop, a new session and a microphone toggle, and expect none of the four audio fakes to be called. The turn "kept." has to survive as well, since a "Start New" that slipped through would clear it. Once the gate opens, a start must work again.

The finish failure is the awkward one in the stop sequence, because the speech stream is stopped after the recorder. An exception from the recorder must not skip that step. The new case makes the fake throw a plain text failure, then requires `speech.stop` after `recorder.finish`, the text in the error message, no recording path, and the open turn closed. I check that the message contains the text rather than equals it, since any wording around it is not this test's subject. The next session has to record normally.

For the quit, the session's contract is to wait for a start or a stop already under way. With a stop held at the socket, the quit must join it: one `system.stop`, one `speech.stop`, one finished recording, and the same draft as an ordinary quit. With a start held at the system capture, the quit must let it come up and then take it down, finishing the recording. I keep the second case separate because nothing has been said yet, so the draft expectations do not apply to it.

Those two cases need something to open the gate while `runTask` drives the quit, so a single-shot `QTimer` does it. I give the timer the model as its context object. If an assertion ends the test early, the model is destroyed first and the timer dies with it, so the callback cannot touch a fake that has gone.

I considered putting these helpers next to the fakes, but their only need today is in this test class, and keeping them here keeps the change in one place. The main thing still to be confirmed is that every new expectation passes against the session code. They rest on its documented teardown order and on what the existing cases already establish, and I avoid asserting anything more specific, such as the status after a failed finish.

@@ -11,6 +11,7 @@
 #include "support/TaskResult.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,43 @@
     return *reinterpret_cast<const qint16 *>(chunk.constData());
 }
 
+// Names what is still running or open, as the model and the fakes see it. Every way a session can
+// end is held to an empty list, and a failed comparison prints what was left behind.
+QStringList leftRunning(const Engine &engine)
+{
+    QStringList left;
+    const auto note = [&left](bool running, const char *name) {
+        if (running)
+            left.append(QString::fromLatin1(name));
+    };
+    // What the model says.
+    note(engine.model->hasActiveSession(), "active session");
+    note(engine.model->isSystemAudioListening(), "system audio listening");
+    note(engine.model->isMicrophoneListening(), "microphone listening");
+    note(engine.model->listeningSession()->isStreamingSessionPrepared(), "streaming session");
+    note(engine.model->microphoneControl()->isMicrophoneCaptureActive(), "microphone capture flag");
+    // What the services behind it say.
+    const FakeMicrophone *microphone = engine.microphones->current;
+    note(engine.systemAudio->capturing, "system capture");
+    note(microphone && microphone->capturing, "microphone capture");
+    note(engine.speech->connected, "speech stream");
+    note(engine.recorder->open, "recording");
+    return left;
+}
+
+// True when the expected calls follow one another in this order, whatever was called in between.
+bool calledInOrder(const Trace &trace, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &call : expected) {
+        const qsizetype at = trace.calls.indexOf(call, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ListeningSession final : public QObject
@@ -47,6 +85,8 @@
     void bringUpAndStopOrder_data();
     void bringUpAndStopOrder();
     void busyCommandsAreRefused();
+    void commandsDuringAStopAreRefused_data();
+    void commandsDuringAStopAreRefused();
     void failedStartLeavesNothingOpen_data();
     void failedStartLeavesNothingOpen();
     void continueKeepsTurnsAndNewClearsThem();
@@ -55,8 +95,11 @@
     void runtimeFailureStopsTheSession_data();
     void runtimeFailureStopsTheSession();
     void failuresDuringAStopJoinIt();
+    void aRecordingThatCannotBeFinishedStillEndsTheSession();
     void aRecordingThatStopsIsToldAtOnceAndListeningGoesOn();
     void lateResultsOfAnEndedStreamChangeNothing();
+    void quitWaitsForAStartUnderWay();
+    void quitFinishesRecordingAndDraft_data();
     void quitFinishesRecordingAndDraft();
 };
 
@@ -101,7 +144,7 @@
     QCOMPARE(engine.trace.only({"mic", "recorder", "speech", "system."}),
              (QStringList{"mic0.stop", "system.stop", "system.handler.clear", "recorder.finish", "speech.stop"}));
     QCOMPARE(engine.model->status(), SubtitleStatus::stopped);
-    QVERIFY(!engine.model->hasActiveSession());
+    QCOMPARE(leftRunning(engine), QStringList());
     QCOMPARE(turnTexts(*engine.model), QStringList{"still speaking"});
     QVERIFY(engine.model->liveSubtitlePreview().isEmpty());
     // A recording path exists only when recording was on.
@@ -151,6 +194,53 @@
     QVERIFY(!engine.model->isMicrophoneListening());
 }
 
+void tst_ListeningSession::commandsDuringAStopAreRefused_data()
+{
+    QTest::addColumn<bool>("byFailure");
+    QTest::newRow("stopped by the user") << false;
+    QTest::newRow("stopped by a failure") << true;
+}
+
+// Whoever asked for the stop, the session commands stay refused until its teardown is over.
+void tst_ListeningSession::commandsDuringAStopAreRefused()
+{
+    QFETCH(bool, byFailure);
+    Engine engine;
+    QVERIFY(engine.start());
+    engine.speech->final(QStringLiteral("kept."));
+    // Holding the speech stop gate keeps the stop running at its last service.
+    engine.speech->stopGate.closed = true;
+    if (byFailure)
+        engine.systemAudio->errorHandler(QStringLiteral("device gone"));
+    else
+        engine.model->stopActiveSession();
+    QVERIFY(engine.settle([&] { return engine.trace.calls.contains("speech.stop"); }));
+    QVERIFY(engine.model->isBusy());
+
+    engine.trace.calls.clear();
+    engine.model->startListening(ListeningSessionStartMode::newSession, true);
+    engine.model->stopActiveSession();
+    engine.model->startNewSession();
+    engine.model->toggleMicrophoneCapture();
+    QTest::qWait(10);
+    // None of the four commands reached an audio service.
+    QCOMPARE(engine.trace.only({"mic", "recorder", "speech", "system"}), QStringList());
+
+    engine.speech->stopGate.closed = false;
+    QVERIFY(engine.settle([&] { return !engine.model->isBusy() && !engine.model->listeningSession()->isStopping(); }));
+    QTest::qWait(10);
+    // Nor was one of them kept back and run after the stop: the turn is still there, where a new
+    // session would have cleared it.
+    QCOMPARE(engine.trace.only({"recorder", "speech", "system"}), QStringList());
+    QCOMPARE(engine.model->status(), SubtitleStatus::stopped);
+    QCOMPARE(turnTexts(*engine.model), QStringList{"kept."});
+    QCOMPARE(leftRunning(engine), QStringList());
+
+    // With the stop over, the commands work again.
+    QVERIFY(engine.start());
+    QCOMPARE(engine.model->status(), SubtitleStatus::listening);
+}
+
 void tst_ListeningSession::failedStartLeavesNothingOpen_data()
 {
     // Names which of the three bring-up steps the fakes make fail.
@@ -178,10 +268,7 @@
     QCOMPARE(engine.model->errorMessage(), std::optional<QString>(text));
     QCOMPARE(engine.model->status(), SubtitleStatus::idle);
     QVERIFY(!engine.model->isBusy());
-    QVERIFY(!engine.model->hasActiveSession());
-    QVERIFY(!engine.model->listeningSession()->isStreamingSessionPrepared());
-    QVERIFY(!engine.speech->connected);
-    QVERIFY(!engine.recorder->open);
+    QCOMPARE(leftRunning(engine), QStringList());
     // The recorder is cancelled, not finished, in all three cases, including the one where the
     // recorder itself refused.
     QVERIFY(engine.trace.calls.contains("recorder.cancel"));
@@ -223,7 +310,9 @@
     QCOMPARE(engine.model->status(), SubtitleStatus::idle);
     QVERIFY(turnTexts(*engine.model).isEmpty());
     QVERIFY(engine.model->subtitlesText().isEmpty());
-    QVERIFY(!engine.model->hasActiveSession());
+    // The running session is taken down like any other.
+    QVERIFY2(calledInOrder(engine.trace, {"system.stop", "speech.stop"}), qPrintable(engine.trace.calls.join(", ")));
+    QCOMPARE(leftRunning(engine), QStringList());
 
     // A new session after a stopped one starts empty.
     QVERIFY(engine.start());
@@ -289,6 +378,9 @@
     // microphone chunks still in the mixer.
     QVERIFY(engine.settle([&] { return engine.recorder->chunks.size() >= together; }));
     QVERIFY(engine.stop());
+    QVERIFY2(calledInOrder(engine.trace, {"mic0.stop", "system.stop", "recorder.finish", "speech.stop"}),
+             qPrintable(engine.trace.calls.join(", ")));
+    QCOMPARE(leftRunning(engine), QStringList());
 
     // 0.95 × 100 + 1.35 × 1000 where both sound, 1.35 × 1000 where the microphone was ahead.
     for (const QList<QByteArray> *received : {&engine.recorder->chunks, &engine.speech->sent}) {
@@ -310,32 +402,57 @@
 void tst_ListeningSession::runtimeFailureStopsTheSession_data()
 {
     QTest::addColumn<bool>("speechFails");
+    QTest::addColumn<bool>("microphone");
     QTest::addColumn<QString>("message");
     // A speech stream failure is wrapped in an interruption message; a lost system capture shows
-    // its text unchanged.
-    QTest::newRow("speech stream") << true << "Live transcription was interrupted: socket closed";
-    QTest::newRow("system audio lost") << false << "socket closed";
+    // its text unchanged. The microphone changes neither text.
+    const QString interrupted = QStringLiteral("Live transcription was interrupted: socket closed");
+    const QString lost = QStringLiteral("socket closed");
+    QTest::newRow("speech stream") << true << false << interrupted;
+    QTest::newRow("speech stream, microphone on") << true << true << interrupted;
+    QTest::newRow("system audio lost") << false << false << lost;
+    QTest::newRow("system audio lost, microphone on") << false << true << lost;
 }
 
 void tst_ListeningSession::runtimeFailureStopsTheSession()
 {
     QFETCH(bool, speechFails);
+    QFETCH(bool, microphone);
     QFETCH(QString, message);
     Engine engine;
     engine.model->setAudioRecordingEnabled(true);
-    QVERIFY(engine.start());
+    QVERIFY(engine.start(ListeningSessionStartMode::newSession, microphone));
+    QCOMPARE(engine.model->isMicrophoneListening(), microphone);
     engine.speech->final(QStringLiteral("cut off"));
+    // Clearing the trace leaves only the calls of the teardown.
+    engine.trace.calls.clear();
     if (speechFails)
         engine.speech->errorHandler(QStringLiteral("socket closed"));
     else
         engine.systemAudio->errorHandler(QStringLiteral("socket closed"));
     // Either failure runs a full stop: the status becomes stopped, the open turn is closed and the
     // recording is finished exactly once.
-    QVERIFY(engine.settle([&] { return engine.model->status() == SubtitleStatus::stopped && !engine.model->isBusy(); }));
+    QVERIFY(engine.settle([&] {
+        return engine.model->status() == SubtitleStatus::stopped && !engine.model->isBusy()
+            && !engine.model->listeningSession()->isStopping();
+    }));
     QCOMPARE(engine.model->errorMessage(), std::optional<QString>(message));
     QCOMPARE(turnTexts(*engine.model), QStringList{"cut off"});
     QVERIFY(engine.model->lastRecordingPath());
     QCOMPARE(engine.recorder->finishCount, 1);
+    // The teardown keeps the order of a user's stop and leaves nothing behind.
+    QVERIFY2(calledInOrder(engine.trace, {"mic0.stop", "system.stop", "recorder.finish", "speech.stop"}),
+             qPrintable(engine.trace.calls.join(", ")));
+    QCOMPARE(leftRunning(engine), QStringList());
+
+    // The meeting can be continued after the failure, with its turns and a recording of its own.
+    QVERIFY(engine.start(ListeningSessionStartMode::continuePrevious));
+    QCOMPARE(engine.model->status(), SubtitleStatus::listening);
+    engine.speech->final(QStringLiteral("picked up again"));
+    QCOMPARE(turnTexts(*engine.model), (QStringList{"cut off", "picked up again…"}));
+    QVERIFY(engine.stop());
+    QCOMPARE(engine.recorder->finishCount, 2);
+    QCOMPARE(leftRunning(engine), QStringList());
 }
 
 void tst_ListeningSession::failuresDuringAStopJoinIt()
@@ -372,9 +489,37 @@
     QCOMPARE(engine.model->status(), SubtitleStatus::stopped);
     // The choice made during the stop is kept for the next start; nothing listens.
     QCOMPARE(engine.model->selectedMicrophoneID(), QStringLiteral("mic-b"));
-    QVERIFY(!engine.model->isMicrophoneListening());
-    QVERIFY(!engine.model->microphoneControl()->isMicrophoneCaptureActive());
-    QVERIFY(!engine.microphones->current->capturing);
+    QCOMPARE(leftRunning(engine), QStringList());
+}
+
+// The recorder fails to finish its file at the stop. The speech stream comes after it in the stop
+// order and is stopped all the same, and the transcript is closed.
+void tst_ListeningSession::aRecordingThatCannotBeFinishedStillEndsTheSession()
+{
+    Engine engine;
+    engine.model->setAudioRecordingEnabled(true);
+    QVERIFY(engine.start());
+    engine.speech->final(QStringLiteral("said before the stop"));
+    const QString text = QStringLiteral("the file could not be closed");
+    engine.recorder->finishFailure = text;
+    engine.trace.calls.clear();
+    QVERIFY(engine.stop());
+
+    QVERIFY2(calledInOrder(engine.trace, {"system.stop", "recorder.finish", "speech.stop"}),
+             qPrintable(engine.trace.calls.join(", ")));
+    QCOMPARE(leftRunning(engine), QStringList());
+    QCOMPARE(turnTexts(*engine.model), QStringList{"said before the stop"});
+    // The user is told why, and no path is offered, since this failure names no kept file.
+    QVERIFY(engine.model->errorMessage().value_or(QString()).contains(text));
+    QVERIFY(!engine.model->lastRecordingPath());
+
+    // The next session records as usual and the old error is gone.
+    engine.recorder->finishFailure.reset();
+    QVERIFY(engine.start());
+    QVERIFY(!engine.model->errorMessage());
+    QVERIFY(engine.stop());
+    QCOMPARE(engine.recorder->finishCount, 2);
+    QVERIFY(engine.model->lastRecordingPath());
 }
 
 // The recording stops at a full disk in the middle of a session: the user is told at once,
@@ -446,15 +591,54 @@
     QCOMPARE(engine.model->status(), SubtitleStatus::listening);
 }
 
+// A quit in the middle of a start lets the start end and then stops what it brought up.
+void tst_ListeningSession::quitWaitsForAStartUnderWay()
+{
+    Engine engine;
+    engine.model->setAudioRecordingEnabled(true);
+    engine.systemAudio->startGate.closed = true;
+    engine.model->startListening(ListeningSessionStartMode::newSession, false);
+    QVERIFY(engine.settle([&] { return engine.trace.calls.contains("system.start"); }));
+    // The gate opens while the quit waits; the model as context drops the timer if the test ends
+    // before it fires.
+    QTimer::singleShot(10, engine.model.get(), [&engine] { engine.systemAudio->startGate.closed = false; });
+    QVERIFY(runTask(engine.model->stopActiveSessionAndWait()).succeeded());
+
+    QVERIFY2(calledInOrder(engine.trace, {"system.start", "system.stop", "recorder.finish", "speech.stop"}),
+             qPrintable(engine.trace.calls.join(", ")));
+    QCOMPARE(engine.recorder->finishCount, 1);
+    QVERIFY(engine.model->lastRecordingPath());
+    QCOMPARE(leftRunning(engine), QStringList());
+}
+
+void tst_ListeningSession::quitFinishesRecordingAndDraft_data()
+{
+    QTest::addColumn<bool>("stopUnderWay");
+    QTest::newRow("while listening") << false;
+    QTest::newRow("while a stop runs") << true;
+}
+
 void tst_ListeningSession::quitFinishesRecordingAndDraft()
 {
+    QFETCH(bool, stopUnderWay);
     Engine engine;
     engine.model->setAudioRecordingEnabled(true);
     QVERIFY(engine.start());
     engine.speech->final(QStringLiteral("last words before quitting"));
+    if (stopUnderWay) {
+        // The user's stop is held at the socket when the quit comes, and released while it waits.
+        engine.speech->stopGate.closed = true;
+        engine.model->stopActiveSession();
+        QVERIFY(engine.settle([&] { return engine.trace.calls.contains("speech.stop"); }));
+        QTimer::singleShot(10, engine.model.get(), [&engine] { engine.speech->stopGate.closed = false; });
+    }
     // runTask drives the returned task to its end, so the recording and the draft are already
     // complete when it returns, with no settle needed.
     QVERIFY(runTask(engine.model->stopActiveSessionAndWait()).succeeded());
+    // One teardown in both cases: the quit joins a stop under way and does not begin another.
+    QCOMPARE(engine.trace.calls.count("system.stop"), 1);
+    QCOMPARE(engine.trace.calls.count("speech.stop"), 1);
+    QCOMPARE(leftRunning(engine), QStringList());
     QCOMPARE(engine.recorder->finishCount, 1);
     QVERIFY(engine.model->lastRecordingPath());
     const auto stored = engine.defaults->dataValue(SessionDraftStore::defaultsKey);
